Reading gzip input wastes work on every refill of packed data. Before each read, the whole buffer for packed bytes is shifted or cleared, even though the read overwrites what matters, and a short read costs as much as a full one. Dumps can be large, so a refill should touch only the bytes still waiting to be unpacked. Unpacked data and error messages must stay the same.

`ReadPacked` prepares `packed_` with `erase` and `resize`. The `erase` drops the `packedSize_ - left` bytes that are already unpacked and moves everything behind them to the front. The `resize` then brings the string back to `pieceSize` and fills the regrown part with zeros. `ReadFile` writes behind the `left` unread bytes straight away, and `SetPacked` records how much of the buffer is valid, so neither the zeros nor any moved bytes beyond the `left` unread ones are ever used.

Take a `pieceSize` of 262144 bytes, a `packed_` of that size, and a previous read that delivered 65536 bytes, as a pipe may do, with `left` at 0. Today `erase` moves 196608 stale bytes to the front and `resize` clears the last 65536, so the refill touches the full 262144 bytes before it reads anything. With the buffer kept at its size, the same refill moves and clears nothing. If the previous read filled the buffer and one byte is left, `erase` moves that byte and `resize` clears 262143 bytes; afterwards only the one byte moves. In both cases `ReadFile` gets the same position and the same size as before.

The buffer therefore gets its full size once, in the constructor, and `ReadPacked` uses `std::memmove` for the unread bytes only. I allocate in the initialiser list and then copy `begin` into place, because building the string from `begin` and growing it afterwards would allocate twice. The size is the larger of `begin.size()` and `pieceSize`, so the copy fits whatever the caller passes. I keep `std::string` instead of a raw uninitialised array: the array would save one clearing per input, but the size would then have to be tracked separately, and `packed_.size()` already serves as the limit for the read.

From now on `packed_.size()` is the size of the buffer from the start, and `packedSize_` alone says how much of it is packed data. `SetPacked(begin.size())` in the constructor already passes the number of valid bytes, so the first piece is still described correctly. Any other code that takes `packed_.size()` for the amount of data would be wrong, which still has to be checked. When `ReadFile` delivers nothing, `SetPacked(left + got)` leaves just the moved bytes at the front and `ReadPacked` returns false, as today. The source and target of the move are the same byte when `left` and `packedSize_` are both 1, which is why it is `std::memmove` and not `std::memcpy`.

Tests should pin down the contents, not the speed. Useful cases are a gzip file whose packed size exceeds `pieceSize`, so that the buffer is reused, and packed data that arrives through standard input in short reads, so that stale bytes lie behind the valid ones. A third is a file of two gzip members where the boundary leaves a single byte at the end of a read, because this probably is the main case in which `left` is not 0.

@@ -30,7 +30,11 @@
 class Input::Unpacker {
  public:
   // `begin` are the first packed bytes, which the input has read already.
-  Unpacker(Input& input, std::string_view begin) : input_(input), packed_(begin) {
+  // The room for packed bytes gets its full size here and keeps it: the first packedSize_ bytes are
+  // data, those behind them are of no meaning.
+  Unpacker(Input& input, std::string_view begin)
+      : input_(input), packed_(std::max(begin.size(), pieceSize), '\0') {
+    begin.copy(packed_.data(), begin.size());
     constexpr int gzipOnly = 16 + MAX_WBITS;
     if (inflateInit2(&stream_, gzipOnly) != Z_OK) throw std::bad_alloc();
     SetPacked(begin.size());
@@ -90,9 +94,11 @@
   // More packed bytes behind those that are left. False at the file's end.
   bool ReadPacked() {
     const std::size_t left = stream_.avail_in;
-    packed_.erase(0, packedSize_ - left);
-    packed_.resize(pieceSize);
-    const std::size_t got = input_.ReadFile(packed_.data() + left, packed_.size() - left);
+    char* const room = packed_.data();
+    // Only what is left moves. The bytes of earlier reads stay where they are until new ones
+    // replace them: to clear them would touch the whole room at every read.
+    if (left != 0) std::memmove(room, room + (packedSize_ - left), left);
+    const std::size_t got = input_.ReadFile(room + left, packed_.size() - left);
     SetPacked(left + got);
     return got != 0;
   }
